When the user browses for the Finvoice file to cancel, the target file name stays as it was, so a full path has to be entered separately each time. Propose a target in the source's folder, named after the source with "_peruutus.xml" at the end. The proposal should follow a newly browsed source, but must not replace a name the user gave or react to a cancelled dialog.

The click handler of cmdSelaaPeruutettava only calls se_ValitseTiedosto, which puts the chosen path into txtPeruutettavaFinvoice. Nothing carries over to txtFinvoicePeruutustiedosto. If the user picks /data/lasku.xml while the target box is empty, the box is still empty afterwards, and the user has to work out a name and a folder although the source already suggests both. A cancellation naturally belongs beside the file it cancels, so a good default can be derived from the source path alone.

I put the proposal in this handler, right after the dialog returns. Connecting to the source box's textChanged signal would also cover typed paths, but it would recompute the target on every keystroke from half-written names. Filling the name in later, when the run starts, would hide it from the user until the file is about to be written. In the handler the proposal appears at once in an ordinary text box, where it can be edited, and the browse button for the target keeps working as it does now. Typed source paths get no proposal, which fits a request about browsing.

The name comes from QFileInfo: the source's folder, its complete base name, then "_peruutus.xml". With an empty target, /data/lasku.xml gives /data/lasku_peruutus.xml. A name with several dots loses just its last extension, so /data/lasku.2024.xml gives /data/lasku.2024_peruutus.xml. Because text is always added to the base name, the proposal cannot be the source file itself. The proposed file may already exist from an earlier run; I don't look for a free name here, since the OK handler probably asks before overwriting, and that is worth confirming.

The delicate part is deciding when the target may be written. Filling it only when it is empty is too weak: after picking a.xml and then correcting the choice to b.xml, the target would still say a_peruutus.xml, and b's cancellation would end up under a's name. So I read the source box before the dialog opens and also replace the target when it equals the proposal for that earlier source. This needs no extra member, which matters because the class is declared in a header that stays as it is. Any other target text, such as /tmp/oma.xml, is left alone. Cancelling the dialog leaves its text box unchanged, so an unchanged source means that I return without touching the target. Choosing the same file again looks identical and also proposes nothing, which I accept.

A test should drive the browse button with a simulated dialog answer. It should check that an empty target receives the derived name, that a second choice moves an untouched proposal to the new source, that a target entered by the user survives a new choice, and that a cancelled dialog changes neither box. A source name with several dots deserves its own case, because it separates completeBaseName from baseName.

@@ -19,12 +19,27 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace platform::forms;
+
+namespace {
+
+// The target proposed for a source: "lasku.xml" gives "lasku_peruutus.xml" in the same folder. Only
+// the last extension is dropped, and the added ending keeps the proposal from naming the source
+// itself.
+QString ehdotettuKohde(const QString &lahde)
+{
+    const QFileInfo tiedosto(lahde);
+    return tiedosto.dir().filePath(tiedosto.completeBaseName() + QStringLiteral("_peruutus.xml"));
+}
+
+}  // namespace
 
 frmFinvoicePeruutus::frmFinvoicePeruutus(QWidget *parent) : QDialog(parent)
 {
@@ -78,9 +93,19 @@
     // tiedostotyyppi is captured by value because the click comes after the constructor's locals
     // are gone.
     connect(cmdSelaaPeruutettava, &QPushButton::clicked, this, [this, tiedostotyyppi] {
+        const QString entinen = txtPeruutettavaFinvoice->text();
         VareZevYht2::se_ValitseTiedosto(CommonDialog1, txtPeruutettavaFinvoice, VareZevYht2::gJuurenPolku,
                                         QStringLiteral("Valitse Finvoice, jonka haluat peruuttaa"), tiedostotyyppi,
                                         QStringLiteral("xml"));
+        const QString lahde = txtPeruutettavaFinvoice->text();
+        // A cancelled dialog leaves the source as it was, and then the target is left alone too.
+        if (lahde == entinen)
+            return;
+        // A target that is still the proposal for the former source follows the new one, so that the
+        // cancellation does not get another file's name. A name the user gave stays.
+        const QString kohde = txtFinvoicePeruutustiedosto->text();
+        if (kohde.trimmed().isEmpty() || kohde == ehdotettuKohde(entinen))
+            txtFinvoicePeruutustiedosto->setText(ehdotettuKohde(lahde));
     });
     // The target is asked for with se_SyotaTiedosto, not se_ValitseTiedosto, as it is a name to be
     // given and the file need not exist yet.
